The fuzz checks on a free JSON value accept a number that changes kind. If the writer turned `1.0` into `1`, the value read back would still count as the same one, although a reader of an integer field refuses the first and takes the second. The compact, pretty and member-text checks should fail when an integer becomes a floating-point number or the reverse, at any depth.

`round_trip_value` parses the input, writes it in compact and pretty form, parses both texts again and compares the results with `==` on `Json`. It does the same for member texts, comparing each separately parsed member with `value->at(key)`. `Json` is, judging by its interface, the nlohmann type, whose `==` compares numbers across kinds by converting them. An unsigned 1 and a floating-point 1.0 are therefore equal, and these three checks cannot see the difference between them.

The difference matters in this program. `format_double` promises text that always has a fraction or an exponent, and the integer codec refuses a value stored as floating point even when it is whole. Take the input `[1.0]` and suppose the writer regressed to `[1]`. Under the present lines, `compact` holds an integer 1, `*compact == *value` is true and the fuzzer carries on. With the new comparison, `is_number_float()` is false on one side and true on the other, so `check` aborts. The input `{"a":1,"a":1.0}` shows the same gap for member texts. The last value should win, but if `parse` kept the first one, 1 would still equal 1.0 and the present check would pass.

I add a helper, `same_value`, which walks both values together. Objects must have the same size and the same keys with matching members, arrays are compared element by element, and anything else must agree on `is_number_float()` as well as on `==`. Comparing the dumped texts instead looks simpler but misses the very fault I am after: once the fraction is lost, the reread value dumps as `[1]`, and the original dumps as `[1]` too. Comparing `type()` would be too strict, because it also separates signed from unsigned integers. An input such as `-0` might be stored as a signed zero and come back unsigned from the text `0`, and I do not want the fuzzer to abort on that.

The walk recurses, but the reader's depth budget of 128 bounds the nesting, so the stack is safe. When the two sides are of different container kinds, or only one is a container, the final `==` answers false. An integer too large for 64 bits is probably read as a double and written with an exponent, so it stays floating point on both sides. Negative and positive floating-point zero still compare equal, since the helper is about the number's kind and not its sign.

No existing check gets weaker, because `same_value` demands everything that `==` demanded and the number kind on top. The writer's stated format and the reader's treatment of `1.0` as floating point mean that the sharper checks should hold for the program as it stands. Useful seeds to pin this down are `1.0`, `[1, 1.0]`, `{"a":{"b":2.0}}` and the duplicate-key object above. The only other need is `<algorithm>` for `std::equal`.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the strict reader, as a free value and as records. Whatever reads must write
 // back and read again to the same thing, on the text path, the value path and the pretty form.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,22 @@
     if (!condition) std::abort();
 }
 
+// Json's own == compares numbers by value alone, so that 1 equals 1.0. Here a number must also stay of its
+// kind, integer or floating point, at every depth.
+bool same_value(const json::Json& left, const json::Json& right) {
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size()) return false;
+        for (const auto& [key, member] : left.items()) {
+            auto other = right.find(key);
+            if (other == right.end() || !same_value(member, *other)) return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+    return left.is_number_float() == right.is_number_float() && left == right;
+}
+
 void round_trip_value(std::string_view text) {
     auto value = json::parse(text);
     if (!value) {
@@ -30,9 +47,9 @@
         return;
     }
     auto compact = json::parse(json::dump(*value));
-    check(compact && *compact == *value);
+    check(compact && same_value(*compact, *value));
     auto pretty = json::parse(json::dump_pretty(*value));
-    check(pretty && *pretty == *value);
+    check(pretty && same_value(*pretty, *value));
     // An object's member texts each parse to the member's value (the last one for a key given twice).
     auto members = json::object_member_texts(text);
     check(members.has_value() == value->is_object());
@@ -44,7 +61,7 @@
         last[key] = std::move(*member_value);
     }
     check(last.size() == value->size());
-    for (const auto& [key, member_value] : last) check(member_value == value->at(key));
+    for (const auto& [key, member_value] : last) check(same_value(member_value, value->at(key)));
 }
 
 template <class T>
